The tests for the code tables check the codes listed in CODES.RUX, but none of them checks UTF-8, the extra code that follows those. Its number depends on how many codes the file names and on whether the pivot code has a Unicode map, so a mistake there would go unnoticed. Please cover its number, its name and its lookup by name, for an empty list, the usual three codes and the full nine. Also cover tables where the pivot code has no map, in which case UTF-8 must not be offered as a code.

The file tests open a set of tables and then look at what came from CODES.RUX. In LoadsNamesAndAppliesBothStages that means CodeCount being 4 and CodeNames[3] being "Three". Neither check says anything about UTF-8, although the tables the test writes are complete enough for UTF-8 to be available.

From the rest of the program I know that UTF-8 is a code that no line of CODES.RUX names. Utf8Code is documented as CodeCount + 1, or 0 when the pivot code has no Unicode map. LastCode falls back to CodeCount in that second case, CodeName returns "UTF-8" for the extra code, and CodeByName accepts both "UTF-8" and "UTF8". These four functions have a contract that this file can pin down with the tools it already has.

The smallest gap is in the existing load test. With three names in the file, CodeCount is 4, so Utf8Code and LastCode should both be 5, which is the value of TestUtf8Code. At present an implementation that returned 4 or 0 there would still pass, because the test only reads CodeCount and CodeNames[3] before it turns to the recoding stages. With two more expectations beside them, either wrong value fails.

One count is not enough, since a constant 5 would satisfy it. I therefore want a test that varies the length of the list. "0\r\n" gives a count of 1 and UTF-8 as code 2, the three test names give 4 and 5, and nine names give 10 and 11. The last row is the interesting one. CodeNames has MaxCodes + 1 entries, so its highest index is 10, and code 11 lies beyond it. CodeName must recognise UTF-8 before it indexes the array, and this row is the one that exercises that.

Nine names need more table data than the helper supplies. TestTablesBytes holds six records of 128 bytes, and nine codes besides the pivot need 18 records, so I join three copies. The contents of the records do not matter here, because this test translates no bytes. The same long table serves the shorter lists as well: the check on TABLES.RUX is that it is not too short, so surplus records are harmless.

The other half is the absence of a pivot map. I see two ways to produce it that are worth a row each. One is a UNICODE.RUX that holds only a comment. The other is the usual map filed under "code Two" instead of "code Alternative". The second row matters because an implementation that merely asked whether any map was loaded would pass the first and fail the second. I get that text by replacing the heading inside TestUnicodeText, so the map rows themselves stay in the format the program reads.

In both of these rows Utf8Code should be 0, LastCode 4, and CodeName(4) still "Low". CodeName(5) should be empty, and looking up "UTF-8" or "UTF8" should give 0. I considered leaving UNICODE.RUX out altogether as a third row. It would probably behave like the comment-only file, but how a missing file is handled is a separate question, so I stay with files that exist and simply lack the pivot map.

Lookup deserves several spellings when the map is there. The contract folds Latin letters, so "utf-8" and "Utf8" must give the same number as the two capital forms. A near miss such as "UTF-16" must give 0, which guards against matching on a prefix. These checks run for every list length, so the lookup is also tied to the moving number and not to a single value.

The lookup test without files is the wrong home for those spellings. It assigns CodeNames and CodeCount directly and opens nothing, so whether a pivot map is loaded depends on what ran earlier in the same process. An expectation about "UTF-8" there could depend on test order. I will say so in its comment, so that nobody adds such a row to its list later.

That same test is a good place for the plain direction from code to name, though. Its list already holds "Win" as code 2 and "wIN" as code 4, and CodeByName("win") folds them to 4. Going back, CodeName(2) must be "Win" and CodeName(4) must be "wIN", each with its own spelling. CodeName(0) must be empty. That last value has a particular trap: when the pivot map is missing, Utf8Code is also 0, so a careless comparison with Utf8Code would name code 0 "UTF-8". For that reason I repeat the check in the test without a pivot map, where the trap is certain to be set.

Both new file tests need the same steps: write three files into a directory, make it the data directory and open the tables. WriteTestTables and OpenTestTables write fixed contents, so they cannot vary the names or the map. A small member of the fixture that takes the three texts keeps the tests down to their cases and builds on UseDataDir, which already sets the command line before SetDataDir. Each case uses a directory of its own, as the fault test does with its Dir column, so no file of one case can leak into another.

Order deserves a thought, because the tables are shared program state. I place the test without a pivot map before the load test and the one with a map after it, so the fault test still follows a case that loaded a map successfully. Each new case opens its own files before it checks anything, and the assertion on the result of opening stops a test whose setup failed. The introductory comment should also mention UNICODE.RUX and the loaded maps, since it currently lists only the names, the count and the stages as shared state. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the code names and recoding tables are read and applied. The text of CODES.RUX is
  * parsed on its own first, then both files are opened from a scratch drive. There the data
  * directory must be set before OpenCodeTables, and the tables opened before LoadRecodeTable picks
- * the one or two stages that RecodeChar and ComposeLookup use. The names, the count and the chosen
- * stages are shared program state, so each test sets up what it reads.
+ * the one or two stages that RecodeChar and ComposeLookup use. UTF-8 is named in neither file: it is
+ * the code after the last one of CODES.RUX, and only there when UNICODE.RUX maps the pivot code.
+ * The names, the count, the Unicode maps and the chosen stages are shared program state, so each
+ * test sets up what it reads.
  */
 #include "recode/CodeTables.h"
 
@@ -80,6 +82,8 @@
 TEST(CodeNamesTest, CodeByNameFoldsLatinLettersAndPrefersTheHighestCode) {
     // Sets the shared names directly, without files. "Win" and "wIN" differ only in case, so a
     // search for "win" could give 2 or 4 and must give 4. A result of 0 means no such code.
+    // "UTF-8" is left to the file tests: its code depends on the Unicode maps, which are not set
+    // here.
     CodeNames = {"", "Alternative", "Win", "KOI", "wIN", "\x8A\xAE\xA8"};
     CodeCount = 5;
     const std::vector<std::pair<std::string, int>> cases = {
@@ -88,6 +92,12 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(CodeByName(name), code) << name;
+
+    // The way back keeps the spelling of each code, and 0 has no name.
+    EXPECT_EQ(CodeName(PivotCode), "Alternative");
+    EXPECT_EQ(CodeName(2), "Win");
+    EXPECT_EQ(CodeName(4), "wIN");
+    EXPECT_EQ(CodeName(0), "");
 }
 
 // The record is twice the code less 2, plus 1 for the direction to the pivot: code 10 gives 2 * 8
@@ -106,8 +116,41 @@
         SetCommandLine({"", "//" + Drive.Dos(dir)});
         SetDataDir();
     }
+    // Writes the three files into a directory of the drive and opens them from there.
+    CodeTablesFault OpenFiles(const std::string& dir, const std::string& codes,
+                              const std::string& tables, const std::string& unicode) {
+        Drive.Write(dir + "/CODES.RUX", codes);
+        Drive.Write(dir + "/TABLES.RUX", tables);
+        Drive.Write(dir + "/UNICODE.RUX", unicode);
+        UseDataDir(dir);
+        return OpenCodeTables();
+    }
     ScratchDrive Drive{'T', DriveRole::Current};
 };
+
+TEST_F(CodeTablesFileTest, Utf8IsNoCodeWithoutAMapOfThePivotCode) {
+    // The usual map under the name of code 2: there is a map, but not one of the pivot code.
+    const std::string heading = "code Alternative";
+    std::string otherMap = TestUnicodeText();
+    otherMap.replace(otherMap.find(heading), heading.size(), "code Two");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nomaps", "; no maps\n"},
+        {"othermap", otherMap},
+    };
+    for (const auto& [dir, unicode] : cases) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(OpenFiles(dir, TestCodesText(), TestTablesBytes(), unicode),
+                  CodeTablesFault::None);
+        EXPECT_EQ(Utf8Code(), 0);
+        EXPECT_EQ(LastCode(), 4);
+        EXPECT_EQ(CodeName(4), "Low");
+        EXPECT_EQ(CodeName(TestUtf8Code), "");
+        // Utf8Code() is 0 here too, which must not give code 0 a name.
+        EXPECT_EQ(CodeName(0), "");
+        EXPECT_EQ(CodeByName("UTF-8"), 0);
+        EXPECT_EQ(CodeByName("UTF8"), 0);
+    }
+}
 
 TEST_F(CodeTablesFileTest, LoadsNamesAndAppliesBothStages) {
     WriteTestTables(Drive, "tables/");
@@ -115,6 +158,8 @@
     ASSERT_EQ(OpenCodeTables(), CodeTablesFault::None);
     EXPECT_EQ(CodeCount, 4);
     EXPECT_EQ(CodeNames[3], "Three");
+    EXPECT_EQ(Utf8Code(), TestUtf8Code);
+    EXPECT_EQ(LastCode(), TestUtf8Code);
 
     // First and Second are record numbers as TableIndex gives them; an empty one leaves that stage
     // out, and with both empty each byte stays itself.
@@ -141,6 +186,33 @@
             ASSERT_EQ(RecodeChar(byte), c.Expected(byte)) << b;
             ASSERT_EQ(lookup[byte], c.Expected(byte)) << b;
         }
+    }
+}
+
+TEST_F(CodeTablesFileTest, Utf8ComesAfterTheCodesOfTheFile) {
+    struct CountCase {
+        const char* Dir;
+        std::string Codes;
+        int Count;
+    };
+    // Nine codes besides the pivot need 18 records, three times what TestTablesBytes holds. UTF-8
+    // is then code 11, past the last entry of CodeNames, so its name cannot come from there.
+    const std::string tables = TestTablesBytes() + TestTablesBytes() + TestTablesBytes();
+    const std::vector<CountCase> cases = {
+        {"zero", "0\r\n", 1},
+        {"three", TestCodesText(), 4},
+        {"nine", "9\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n", 10},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.Dir);
+        ASSERT_EQ(OpenFiles(c.Dir, c.Codes, tables, TestUnicodeText()), CodeTablesFault::None);
+        EXPECT_EQ(CodeCount, c.Count);
+        EXPECT_EQ(Utf8Code(), c.Count + 1);
+        EXPECT_EQ(LastCode(), c.Count + 1);
+        EXPECT_EQ(CodeName(Utf8Code()), "UTF-8");
+        for (const char* name : {"UTF-8", "UTF8", "utf-8", "Utf8"})
+            EXPECT_EQ(CodeByName(name), c.Count + 1) << name;
+        EXPECT_EQ(CodeByName("UTF-16"), 0);
     }
 }
 
